DirectRectFill promises the exact pixels and colours of the painter's own fillRect, but it breaks that promise in two situations. Under a clip path such as a right triangle or an hourglass, whose points all sit on corners of its bounding box, bars are painted outside the clip. A colour whose alpha is just short of full is written as if it were opaque instead of being blended with what lies beneath. In both situations the result should match the painter's. Plain rectangular clips and fully opaque colours should still go straight to the pixels.

DirectRectFill may only write to the image itself when it knows what the painter would do. The header says that a clip that is not one upright rectangle and a colour not wholly opaque both go to the painter's fillRect. Each of these conditions has a test in the code, and each test lets through cases that it should refuse. Both mistakes have the same effect, which is that pixels are written directly where the painter would have given something else.

The clip test is IsRectangle. It accepts four or five elements, refuses curves, and requires every point to have an x on the left or right of the bounding box and a y on its top or bottom. That shows that each point is at a corner, but not that all four corners are there or that they are visited in order. The constructor then intersects `inside` with the whole box, so any part of the box that the clip leaves out counts as safe to write.

A closed triangle through (0,0), (10,0), (10,10) and back to (0,0) shows this. It has four elements, none is a curve, and all are corners of the box from 0 to 10, so the present function returns true. A bar covering pixels 1 to 2 across and 6 to 8 down lies in the half of the box that the triangle leaves out, yet it is inside the box and gets painted. The hourglass (0,0), (10,0), (0,10), (10,10) passes in the same way.

The new IsRectangle records for each point whether it is on the right and on the bottom of the box. It then asks that the first step changes exactly one of the two, that the third point is opposite the first, and that the fourth is opposite the second. For the triangle, the second point (10,0) and the fourth point (0,0) are both at the top, so they are not opposite and the answer is false. For the hourglass, the first and third points share the left side, which also gives false. Checking only that each step runs along a side would not be enough, because a path that goes from one corner to the next, on to a third and back to the second takes only such steps and encloses nothing.

A real rectangle still passes from any starting corner and in either direction, with or without a fifth point that returns to the first. I also require every element after the first to be a line. That covers the old curve check and refuses a path made of two separate strokes between corners. The comparison with the box stays exact, as it is now. Where a clip is refused, the constructor returns early and the painter does the clipping, so a refusal can cost time but cannot give a wrong picture.

The colour test is `color.alpha() == 255` in Fill. QColor stores alpha in 16 bits and alpha() returns only the high byte. After setAlphaF(0.998) the stored value is 65404, whose high byte is 255, so the present condition accepts it. The painter probably rounds that alpha to 254 and blends. PixelOf instead takes its pixel from probe_, a 1 by 1 image whose memory is not initialised, so the stored result may even depend on what happened to be there. With `color.rgba64().isOpaque()` the value 65404 is refused, while 65535 passes as before.

I considered filling probe_ with a known pixel first, but that only makes the wrong answer repeatable, since one stored pixel cannot stand for a blend over varying backgrounds. Refusing the colour in Fill is the right place, and a comment in PixelOf records that it relies on this. Some alphas just below 65535 would probably round to opaque in the painter anyway. They now take the slower route with the same result, which I accept for a simple condition.

Tests should draw the same rectangles with DirectRectFill and with a plain QPainter and compare the images. They should cover the triangle clip, the hourglass clip, and a colour with alpha 0.998 over both a dark and a light background. Direct() should be false for the two odd clips and stay true for an ordinary setClipRect on a 32-bit image, so that the stricter check does not quietly switch off the fast path that the chart painting relies on.

@@ -71,18 +71,35 @@
            std::fabs(rect.bottom()) < kFar;
 }
 
-// Whether `path` is one upright rectangle (its corners and nothing else),
-// answered in `box`.
+// Whether `path` is one upright rectangle (its four corners in turn, from
+// any of them and either way round, and at most the first once more to
+// close it), answered in `box`. Points at the corners of the box are not
+// enough: a triangle's or an hourglass's may all lie there, and the shape
+// still leaves part of the box out.
 bool IsRectangle(const QPainterPath& path, QRectF& box) {
     box = path.boundingRect();
     const int count = path.elementCount();
     if (count < 4 || count > 5 || box.isEmpty()) return false;
+    // The sides of the box each point lies on: right or left, bottom or top.
+    struct Corner {
+        bool right, bottom;
+    };
+    Corner corners[5] = {};
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (e.isCurveTo() || (e.x != box.left() && e.x != box.right()) || (e.y != box.top() && e.y != box.bottom()))
-            return false;
-    }
-    return true;
+        // One outline of straight lines, with no second beginning.
+        if (i > 0 && !e.isLineTo()) return false;
+        if ((e.x != box.left() && e.x != box.right()) || (e.y != box.top() && e.y != box.bottom())) return false;
+        corners[i] = {e.x == box.right(), e.y == box.bottom()};
+    }
+    const auto opposite = [](const Corner& a, const Corner& b) { return a.right != b.right && a.bottom != b.bottom; };
+    // The first step goes along one side; the next two corners are then
+    // those across from the first two.
+    const bool acrossFirst = corners[0].right != corners[1].right;
+    const bool downFirst = corners[0].bottom != corners[1].bottom;
+    if (acrossFirst == downFirst || !opposite(corners[0], corners[2]) || !opposite(corners[1], corners[3]))
+        return false;
+    return count == 4 || (corners[4].right == corners[0].right && corners[4].bottom == corners[0].bottom);
 }
 
 }  // namespace
@@ -111,6 +128,7 @@
     QRectF inside = QRectF(image->rect());
     if (painter.hasClipping()) {
         QRectF clip;
+        // Any other shape leaves out part of its box: the painter clips it.
         if (!IsRectangle(painter.clipPath(), clip)) return;
         inside &= clip.translated(shift_);
     }
@@ -127,7 +145,9 @@
     const QRgba64 key = color.rgba64();
     for (const auto& [known, pixel] : pixels_)
         if (known == key) return pixel;
-    // As the painter writes it, whatever the colour's spec.
+    // As the painter writes it, whatever the colour's spec. The probe's
+    // pixel starts out unset, which only an opaque colour hides: Fill asks
+    // for no other.
     if (probe_.isNull()) probe_ = QImage(1, 1, format_);
     {
         QPainter painter(&probe_);
@@ -142,7 +162,9 @@
 
 void DirectRectFill::Fill(const QRectF& rect, const QColor& color) {
     const QRectF onImage = rect.translated(shift_);
-    if (bits_ && color.alpha() == 255 && Near(onImage)) {
+    // All 16 bits of the alpha count: alpha() gives the high byte alone,
+    // 255 also for a colour just short of opaque, which the painter blends.
+    if (bits_ && color.rgba64().isOpaque() && Near(onImage)) {
         const QRect pixels = PixelRect(onImage);
         if (pixels.isEmpty()) return;
         if (safe_.contains(pixels)) {
